The prefix scan in suggestWords repeats the same offset and length bookkeeping for the key and the word of each row, and rebuilds text from the buffer in two different ways. Please simplify this so the pairs cannot drift apart, with unchanged suggestions.

The scan copies the key and word of each row into the shared buffer `rows`, and a `Match` remembers where they are through four loose `qsizetype` fields. The loop has to read `rows.size()` before calling `append`, then store the returned view's size afterwards, and it does this once for the key and once for the word. That order matters: reading the offset after the call would point past the cell, and nothing in the types ties `keyAt` to `keySize`. On the way out, `keyOf` turns one pair back into a view, while the word repeats the same pointer arithmetic inside `QString::fromUtf8`.

I give the pair a small type, `Cell`, and let `append` fill it, because `append` is the one place that knows both the offset before the copy and the size of the copied text. It still returns the view of the SQLite column, so the `match.order` comparison keeps working as it is. One lambda, `bytesOf`, then reads any `Cell` back. Keeping `QByteArrayView`s in `Match` would look shorter, but `rows` can outgrow its reserved size and reallocate, which would leave earlier views dangling. A `QByteArray` per cell would avoid that but bring back the allocations that the single buffer avoids. Offsets therefore stay.

Suppose the typed text is "abc" and the scan yields key "abc" with word "ABC", then key "abcs" with word "abcs". At present the first match holds `keyAt` 0, `keySize` 3, `wordAt` 3 and `wordSize` 3, and the second starts its key at 6 with size 4. With `Cell`, the first match holds {0, 3} and {3, 3}, and the second key is {6, 4}. The first word gets order 1 and the second order 2 either way, so the result is "ABC", "abcs" in both cases.

The signature is unchanged, so the lookup and dictionary methods that call `suggestWords` need nothing. A test should pin down a prefix answered by the scan where two spellings share one key, so that only the better-ranked spelling appears, and a non-ASCII headword, since the sizes count UTF-8 bytes and not characters.

@@ -26,22 +26,26 @@
     // UTF-8 continuation of the prefix sorts below the prefix + U+10FFFF.
     // Rows are kept as UTF-8 in one buffer, ranked once, and only the
     // words shown become strings: most of the rows read are dropped.
+    struct Cell
+    {
+        qsizetype at;
+        qsizetype size;
+    };
     struct Match
     {
         int order;
         qint64 pos;
-        qsizetype keyAt;
-        qsizetype keySize;
-        qsizetype wordAt;
-        qsizetype wordSize;
+        Cell key;
+        Cell word;
     };
     const QByteArray typed = trimmed.toUtf8();
     std::vector<Match> matches;
     matches.reserve(std::size_t(suggestScanLimit + 1));
     QByteArray rows;
     rows.reserve(64 * (suggestScanLimit + 1));
-    const auto append = [&rows](sqlite3_stmt *statement, int column) {
+    const auto append = [&rows](sqlite3_stmt *statement, int column, Cell &kept) {
         const QByteArrayView cell = LexiconColumns::view(statement, column);
+        kept = {rows.size(), cell.size()};
         rows.append(cell);
         return cell;
     };
@@ -52,12 +56,8 @@
     while (sqlite3_step(scan) == SQLITE_ROW) {
         Match match{};
         match.pos = sqlite3_column_int64(scan, 0);
-        match.keyAt = rows.size();
-        const QByteArrayView key = append(scan, 1);
-        match.keySize = key.size();
-        match.wordAt = rows.size();
-        const QByteArrayView word = append(scan, 2);
-        match.wordSize = word.size();
+        const QByteArrayView key = append(scan, 1, match.key);
+        const QByteArrayView word = append(scan, 2, match.word);
         // The typed word itself, in the typed spelling if stored so, leads.
         match.order = key == QByteArrayView(prefix) ? (word == QByteArrayView(typed) ? 0 : 1) : 2;
         matches.push_back(match);
@@ -65,17 +65,17 @@
     std::sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
         return a.order != b.order ? a.order < b.order : a.pos < b.pos;
     });
-    const auto keyOf = [&rows](const Match &m) { return QByteArrayView(rows.constData() + m.keyAt, m.keySize); };
+    const auto bytesOf = [&rows](const Cell &cell) { return QByteArrayView(rows.constData() + cell.at, cell.size); };
     QStringList words;
     std::vector<QByteArrayView> keys;
     for (const Match &match : matches) {
         if (words.size() >= suggestLimit)
             break;
-        const QByteArrayView key = keyOf(match);
+        const QByteArrayView key = bytesOf(match.key);
         if (std::find(keys.begin(), keys.end(), key) != keys.end())
             continue;
         keys.push_back(key);
-        words.append(QString::fromUtf8(rows.constData() + match.wordAt, match.wordSize));
+        words.append(QString::fromUtf8(bytesOf(match.word)));
     }
     return words;
 }
